The pool poisoning tests only touch blocks that come fresh from a pool. Nothing checks the marks once memory changes hands, which is where a stale red zone or a missing one would hide. For the layers that hand a freed block out again, please cover a block reused at a different size: use within the new size must live, an overrun of the new size must be reported, and so must a read after it is freed again. Also check that the engine pool's whole block can be written by its owner once its marks are released, and not before.

The present helpers build an `EngineMemory`, take a few blocks of `layer.n` bytes, and plant a fault in one of them. `Overrun` takes `before`, `p` and `after` straight from a new pool, and `ReadAfterFree` takes `keep` and `p` the same way. Every block under test therefore has no earlier holder within that pool, and its marks are the first ones laid on that memory for a user.

A pool's marks are most likely to go wrong on the second use. When a freed block is handed out again, the poison laid by the free has to be lifted over the new request, and the slack has to start at the new request's end. If the pool kept the former holder's boundary, a larger request would trip on valid bytes, and a smaller request would lose part of its red zone. The present helpers cannot notice either mistake.

To make the boundary matter, the former holder must ask for a different size than the new one while landing in the same block. One size per layer cannot express that, so `Layer` gets a second size, `former`, next to `n`. I prefer a field in the table to a formula such as `n + 1`, because the sizes that share a block depend on each layer's rounding.

For the pool layers the arithmetic follows from `ArenaHeap`, where a chunk is a multiple of two words and at least four words, and where the payload runs on into the next chunk's first word. On a 64-bit build, requests of 13 and 24 bytes both get a 32-byte chunk. So "pool with slack" has a former size of 24 and shrinks to 13, while "pool exact fit" has a former size of 13 and grows to 24.

For an engine object, the owner word and the count word add 16 bytes. A request of 33 bytes becomes 49 and one of 40 becomes 56, and both fit a 64-byte chunk. The small record goes from 8 bytes to 5, which should both belong to the 8-byte size class. The large-block heap goes from 6000 to 5001, and the difference is far below the 4096-byte minimum that `BlockHeap` requires of a split-off remainder, so the freed block should be handed out whole.

The "pool large block" layer is different. Its blocks come from the growth callback and go back to malloc when freed, so the pool never hands the same one out again. Its `former` is 0, and the two new parameterised cases skip it with a message that says why. The existing cases for that layer are unaffected.

Getting the block back takes some care. `BlockPool` documents bump allocation in its newest block first and the free lists after that, so a freed small record does not return on the next request. `TakeReused` therefore keeps asking for `layer.n` bytes until the address of the former block returns, and leaves the blocks it gets on the way in use. A 1 KB block holds fewer than 128 records spaced 8 bytes apart, so a bound of 1000 requests is ample.

If the address never returns, `TakeReused` aborts. That matters because a test that quietly fell back to a fresh block would still pass and prove nothing. A plain abort gives neither exit code 0 nor the sanitizer's text, so both kinds of expectation fail. `TakeReused` also keeps a block in use behind the former one, so that the freed block stays separate instead of merging with the free memory behind it.

Take "pool with slack" as an example. Under the present lines `p` is a fresh 13-byte block, and its red zone starts at byte 13 because nothing else was ever there. Under the new lines the same address first holds 24 bytes, all written with 0xA5, and is then freed and handed out for 13. Bytes 13 to 23 were valid for the former holder, so a report at byte 13 now shows that the boundary has moved down.

"pool exact fit" shows the opposite direction. The former holder asks for 13 bytes, so the rest of the payload is slack and poisoned. The new holder asks for 24, and the `memset` of `layer.n` bytes in `Overrun` writes straight across the old boundary. If any of that slack stayed poisoned, the in-bounds child would die instead of exiting with 0.

I add the choice to the existing helpers as an `Origin` parameter that defaults to `kFresh`, rather than writing a second pair of fault functions. The faults are the same and only the way `p` is obtained differs, which the small helper `Take` decides. Because of the default, the calls in the present cases keep their form and their meaning.

For the read after a second free, I expect only "use-after-poison". The alternative "heap-use-after-free" would be right for memory that has gone back to malloc, but the one layer that does this is skipped. In the other layers the neighbours stay in use, so the surrounding chunk should still belong to the pool when the read happens.

The other change of hands is the pool's own block returning to its owner. `ReleaseMarks` is documented to unpoison the whole block, yet a missed range would only show up as a false report in unrelated code that uses the memory next. `FillReturnedBlock` leaves one block in use and one freed in every layer, then writes all `kBytes` of `memory.block`. The child must exit with 0 when the marks are released first, and must be reported when they are not. The second half proves that there really were marks to release.

That second report may name either "use-after-poison" or "unknown-crash", because the first poisoned byte the write meets may lie in a partly addressable word, so the expectation accepts both. Every new case runs only where `kPoolPoisoning` is true: the parameterised ones through the fixture, and the owner's case through its own skip. Each child ends with `_exit`, so the extra blocks held by `TakeReused` need no cleanup.

@@ -3,7 +3,9 @@
 // or a read of a freed one, is reported by AddressSanitizer as it would be
 // for a malloc block. Each case plants the fault in a child (a death test)
 // and expects the sanitizer's report; the same block used within its bounds
-// must live.
+// must live. The marks follow memory that changes hands: a block freed and
+// handed out again is held to its new size, and a pool's block whose marks
+// are released is its owner's to write from end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,25 +75,30 @@
 struct Layer {
   const char* name;
   size_t n;
+  // Another size that the layer serves from the same block: what the former
+  // holder of a reused block asked for. 0 where no block is handed out twice.
+  size_t former;
   std::function<void*(EngineMemory&, size_t)> alloc;
   std::function<void(EngineMemory&, void*)> release;
 };
 
 const Layer kLayers[] = {
     // 13 leaves slack in its chunk; 24 fills its chunk to the next size word.
-    {"pool with slack", 13, [](EngineMemory& m, size_t n) { return m.pool->Alloc(n); },
+    {"pool with slack", 13, 24, [](EngineMemory& m, size_t n) { return m.pool->Alloc(n); },
      [](EngineMemory& m, void* p) { m.pool->Free(p); }},
-    {"pool exact fit", 24, [](EngineMemory& m, size_t n) { return m.pool->Alloc(n); },
+    {"pool exact fit", 24, 13, [](EngineMemory& m, size_t n) { return m.pool->Alloc(n); },
      [](EngineMemory& m, void* p) { m.pool->Free(p); }},
-    {"pool large block", 300000, [](EngineMemory& m, size_t n) { return m.pool->Alloc(n); },
+    // Freed, it goes back to malloc: the pool never hands it out again.
+    {"pool large block", 300000, 0, [](EngineMemory& m, size_t n) { return m.pool->Alloc(n); },
      [](EngineMemory& m, void* p) { m.pool->Free(p); }},
-    {"engine object", 40, [](EngineMemory& m, size_t n) { return AllocatorNew(n, &*m.arena, 1); },
+    {"engine object", 40, 33, [](EngineMemory& m, size_t n) { return AllocatorNew(n, &*m.arena, 1); },
      [](EngineMemory& m, void* p) { m.arena.a->Free(static_cast<char*>(p) - kAllocWord); }},
-    {"small record", 5, [](EngineMemory& m, size_t n) { return m.small.Alloc(n); },
+    {"small record", 5, 8, [](EngineMemory& m, size_t n) { return m.small.Alloc(n); },
      [](EngineMemory& m, void* p) { m.small.Free(p); }},
     // 5001 leaves slack before the next block's header, which the heap reads
-    // in place and so stays addressable.
-    {"large-block heap", 5001, [](EngineMemory& m, size_t n) { return (*m.large).Alloc(n); },
+    // in place and so stays addressable. What 6000 has over it is too little
+    // to split off.
+    {"large-block heap", 5001, 6000, [](EngineMemory& m, size_t n) { return (*m.large).Alloc(n); },
      [](EngineMemory& m, void* p) { (*m.large).Free(p); }},
 };
 
@@ -100,12 +107,42 @@
 // lands in the next one, in use), and a large-block heap block whose size
 // is a multiple of 8 (the overrun lands in the next block's header).
 
+// Where the block under test comes from: new from its layer, or freed by a
+// former holder and handed out again.
+enum class Origin { kFresh, kReused };
+
+// A block that held layer.former bytes, handed out again for layer.n. A layer
+// may use up new memory before it turns to freed blocks (the small-record
+// pools do), so this asks until the block comes back; what it gets on the way
+// stays in use.
+char* TakeReused(EngineMemory& memory, const Layer& layer) {
+  constexpr int kMaxRequests = 1000;
+  void* former = layer.alloc(memory, layer.former);
+  // Keeps the freed block from merging with the free memory behind it.
+  void* behind = layer.alloc(memory, layer.n);
+  if (!former || !behind) abort();
+  memset(former, 0xA5, layer.former);
+  layer.release(memory, former);
+  for (int i = 0; i < kMaxRequests; ++i) {
+    void* p = layer.alloc(memory, layer.n);
+    if (!p) abort();
+    if (p == former) return static_cast<char*>(p);
+  }
+  // Never reused: the case would prove nothing, so it must fail.
+  abort();
+}
+
+char* Take(EngineMemory& memory, const Layer& layer, Origin origin) {
+  if (origin == Origin::kReused) return TakeReused(memory, layer);
+  return static_cast<char*>(layer.alloc(memory, layer.n));
+}
+
 // The fault, planted in the child; touches nothing when in bounds is set.
-void Overrun(const Layer& layer, bool in_bounds) {
+void Overrun(const Layer& layer, bool in_bounds, Origin origin = Origin::kFresh) {
   EngineMemory memory;
   // Neighbours in use on both sides, as in a busy pool.
   void* before = layer.alloc(memory, layer.n);
-  char* p = static_cast<char*>(layer.alloc(memory, layer.n));
+  char* p = Take(memory, layer, origin);
   void* after = layer.alloc(memory, layer.n);
   if (!before || !p || !after) abort();
   memset(p, 0x5A, layer.n);
@@ -117,10 +154,10 @@
   _exit(0);
 }
 
-void ReadAfterFree(const Layer& layer) {
+void ReadAfterFree(const Layer& layer, Origin origin = Origin::kFresh) {
   EngineMemory memory;
   void* keep = layer.alloc(memory, layer.n);
-  char* p = static_cast<char*>(layer.alloc(memory, layer.n));
+  char* p = Take(memory, layer, origin);
   if (!keep || !p) abort();
   layer.release(memory, p);
   volatile char* q = p;
@@ -149,6 +186,24 @@
   const Layer& layer = GetParam();
   // A large block has gone back to malloc by then: the report names that.
   EXPECT_DEATH(ReadAfterFree(layer), "AddressSanitizer: (use-after-poison|heap-use-after-free)")
+      << layer.name;
+}
+
+// The new holder may use all it asked for, also where the former one had its
+// slack, and no more, also where the former one had its data.
+TEST_P(PoolPoison, AReusedBlockIsMarkedForItsNewSize) {
+  const Layer& layer = GetParam();
+  if (!layer.former) GTEST_SKIP() << layer.name << ": no block is handed out twice";
+  EXPECT_EXIT(Overrun(layer, true, Origin::kReused), ::testing::ExitedWithCode(0), "") << layer.name;
+  EXPECT_DEATH(Overrun(layer, false, Origin::kReused),
+               "AddressSanitizer: (use-after-poison|unknown-crash)")
+      << layer.name;
+}
+
+TEST_P(PoolPoison, AReadOfAReusedBlockFreedAgainIsReported) {
+  const Layer& layer = GetParam();
+  if (!layer.former) GTEST_SKIP() << layer.name << ": no block is handed out twice";
+  EXPECT_DEATH(ReadAfterFree(layer, Origin::kReused), "AddressSanitizer: use-after-poison")
       << layer.name;
 }
 
@@ -184,6 +239,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The owner of the pool's block writes all of it, after every layer has left
+// its marks there: a block in use with its slack, and a freed one.
+void FillReturnedBlock(bool marks_released) {
+  EngineMemory memory;
+  for (const Layer& layer : kLayers) {
+    void* used = layer.alloc(memory, layer.n);
+    void* freed = layer.alloc(memory, layer.n);
+    if (!used || !freed) abort();
+    layer.release(memory, freed);
+  }
+  if (marks_released) memory.pool->ReleaseMarks();
+  memset(memory.block, 0x5A, EngineMemory::kBytes);
+  _exit(0);
+}
+
+TEST(PoolPoisonRelease, TheOwnerMayWriteItsBlockOnceTheMarksAreReleased) {
+  if (!kPoolPoisoning) GTEST_SKIP() << "only a build with AddressSanitizer marks pool memory";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FillReturnedBlock(true), ::testing::ExitedWithCode(0), "");
+  // Without the release the marks are still there, so the case above has
+  // something to show.
+  EXPECT_DEATH(FillReturnedBlock(false), "AddressSanitizer: (use-after-poison|unknown-crash)");
+}
+
 std::string LayerName(const ::testing::TestParamInfo<Layer>& info) {
   std::string s = info.param.name;
   for (char& c : s) {
